The lossless-link case of the screen reference tests is one long scenario. It walks through the IDR picture, prediction from a named candidate, the fallback reference and a scene picture, so an early fatal failure hides the later behaviours. It also stops at three stored pictures and never fills the long-term list.

Please have each of these behaviours reported by its own test, keeping every present check. Also cover a link that keeps coding after the list holds four pictures. Every such picture must still be stored at its marked index, the count must stay at four, and the replaced picture must be released.

The present lossless-link test is a single function that carries its state from picture to picture. It codes an IDR picture, then a P picture whose candidate is slot 1, then a P picture whose candidate is slot 0, and finally a scene picture. Each stage uses pointers from the earlier ones, such as `pIdr`, `pP1` and `pSrc1`, so no stage can run without those before it.

That shape matters because of the fatal assertions in it. If `ASSERT_EQ(pCtx->iNumRef0, 1)` fails for frame 1, the function returns there. The fallback to the highest index and the whole scene part are then not executed. The report shows one failed test whose name speaks of storing every picture long-term, although the fault is in list building. I want the name of the failing test to say which rule broke.

The second weakness is coverage. The largest count the scenario reaches is `uiLongCount` 3, after frame 2, and the picture after that is the scene picture, which clears out the non-scene references. The same scenario expects the slice header to announce long-term indices up to 3, which is room for four pictures. So the list never becomes full, and the case where a new ordinary picture has to take an occupied index is not exercised. A long screen session on a lossless link probably spends most of its time in exactly that state.

I split the scenario into four tests along the stages it already has, and add a fifth for the full list. The alternative is to keep one function and put `SCOPED_TRACE` around each stage. That would label the messages, but a fatal failure would still cut off the remaining stages. Turning the assertions into expectations is worse, because later lines would dereference null pictures.

Splitting means that later tests must replay the earlier pictures, so the rig needs a short way to do that. Its comment already says that `Code()` runs the calls of one picture, yet the rig has no such function, only `Begin` and `Finish`. I add `Code`, which calls both for temporal id 0 and returns the reconstruction, or null when the reference list failed. The comment then describes what is there. Tests that inspect headers between the two steps keep calling `Begin` and `Finish` directly.

The candidate set-up is repeated as well. Today it is written out as an `SRefCandidate` with the slot picture, the slot number and a null map, and the slot number appears twice in each line. `NameBest` and `NameBestScene` take the slot once, so the picture and its index cannot disagree. `NameBest` also sets `iNumBestRefs` to 1, which today is set only once, before the first P picture.

The first test keeps the IDR checks and gains one: `uiLongCount` is 1 after the IDR picture. This follows from the present expectation of 2 after one more picture. The second test keeps all the syntax and marking checks of frame 1 unchanged, since it starts from the same state as before, an IDR picture coded and slot 1 named.

The fallback test replays the IDR picture and frame 1, then names slot 0, which is the input slot and so no long-term picture. As today, the reference must be `pP1` and its source `pSrc1`. I sharpen this in two ways. The header must name long-term picture 1, because that is the index `pP1` was stored at, and the new reconstruction must sit at index 2, the first free one. The present test looks only at the count of 3, which would also hold if the picture landed at index 3.

The scene test replays three pictures and then does what the scenario does now: slot 2 is refused, slot 1 is accepted, and the result must be a scene picture with the IDR picture still at index 0. The present end of the scenario compares the number of non-null entries with `uiLongCount`, but never states the number itself, and it checks only `pP1` for release. If `pP2` stayed in the list and was counted, both checks would still pass. With the IDR picture and the scene picture as the only scene references, the count must be 2, so I state that and check `pP2` too. I also check that the scene picture is stored at the index its own header announces.

One detail differs in that set-up. Frame 2 now predicts from slot 1 again and not from the fallback. The scene checks depend on which pictures are stored and whether they are scene references, not on what frame 2 predicted from. The fallback keeps its own test, so nothing is lost by the simpler replay.

The full-list test codes one IDR picture and six P pictures. For frame 1 the marked index must be 1, the entry there must be empty before storing, and the count must be 2 afterwards. Frame 3 takes index 3 and brings the count to 4. For frame 4 the present scenario has no answer, since it never codes a fourth ordinary picture. The new test expects an index from 0 to 3, an occupied entry there before storing, the new reconstruction in that entry afterwards, and a count that is still 4.

I deliberately do not pin which earlier picture makes way. The headers describe the index only as the one the screen marking chooses, and a guess about age or scene status would turn an undocumented choice into a requirement. What must hold for any choice is that the old picture at the marked index stops being a reference and that the source copy ends up in the slot after that index. The test reads the index from the slice header, because that is what a decoder acts on.

Because the choice is open, slot 1 might in principle come to hold another source during the loop. I therefore call `NameBest(1)` before every picture, so that the candidate is always what the slot holds at that moment. The index is copied to a local before `Finish`, and the entry it names is read before `Finish` as well, so the test compares the state before and after storing.

Counting non-null entries is needed in two tests now, so the loop moves into the rig as `HeldLongRefs`, with the same bound of `MAX_REF_PIC_COUNT` inclusive. Comparing it with `uiLongCount` matters most in the full state, where a replacement that increments the count without removing an entry would show up at once as 5 against 4. The new test also asserts that `iNumRefFrame` is 5, because the limit of four long-term pictures probably follows from that setting. If the automatic value changes one day, this assertion fails first and explains the rest.

@@ -1,8 +1,8 @@
 // The screen-content reference strategies, driven step by step on a real
 // encoder context as the frame driver drives them: the strategy each usage
 // gets, the kept source pictures after each picture, reference list 0 with
-// its source copies, the long-term storing and marking of lossless links,
-// and the static-map refresh.
+// its source copies, the long-term storing and marking of lossless links
+// (also with a full long-term list), and the static-map refresh.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +22,9 @@
 
 using namespace RivuEnc;
 
-// One encoder context; Code() runs the strategy calls of one picture in the
-// driver's order, with the pictures' samples left as allocated.
+// One encoder context; Begin() and Finish(), or Code() for both, run the
+// strategy calls of one picture in the driver's order, with the pictures'
+// samples left as allocated.
 struct ScreenStrategyRig {
   CRivuH264SVCEncoder cEncoder;
   SRivuEncoderContext* pCtx = nullptr;
@@ -69,7 +70,28 @@
     EXPECT_TRUE(Strategy()->UpdateReferenceList());
     return pRecon;
   }
+  // One whole picture of temporal id 0: its reconstruction, or null when
+  // the list failed.
+  SEncPicture* Code(int32_t eSlice, int32_t iFrameNum) {
+    return Begin(eSlice, 0, iFrameNum) ? Finish() : nullptr;
+  }
   const SSliceHeader& Header() const { return pCtx->pCurDqLayer->ppSliceInLayer[0]->sSliceHeader; }
+
+  // What the detection would leave: the source in slot iSlot is the best
+  // candidate, for any picture or for a scene picture.
+  void NameBest(int32_t iSlot) {
+    pCtx->pVaa->iNumBestRefs = 1;
+    pCtx->pVaa->sBestRefCandidates[0] = SRefCandidate{Slot(iSlot), iSlot, nullptr};
+  }
+  void NameBestScene(int32_t iSlot) {
+    pCtx->pVaa->sBestSceneLtrCandidates[0] = SRefCandidate{Slot(iSlot), iSlot, nullptr};
+  }
+  // The long-term entries in use, counted in the list itself.
+  int32_t HeldLongRefs() const {
+    int32_t iCount = 0;
+    for (int32_t i = 0; i <= MAX_REF_PIC_COUNT; ++i) iCount += List()->pLongRefs[i] != nullptr ? 1 : 0;
+    return iCount;
+  }
 };
 
 TEST(ReferenceScreenStrategy, UsageAndLongTermChooseTheStrategy) {
@@ -135,10 +157,9 @@
   cRig.pCtx->pVaa->pBestRefStaticIdc = nullptr;
 }
 
-// With long-term references on a lossless link: every picture is a
-// long-term picture at the marked index, the list comes from the best
-// candidate, and the slice headers carry the long-term syntax.
-TEST(ReferenceScreenStrategy, LosslessLinkStoresEveryPictureLongTerm) {
+// With long-term references on a lossless link: the IDR picture is a scene
+// long-term picture at index 0, and its source is kept in slot 1.
+TEST(ReferenceScreenStrategy, LosslessLinkStoresIdrAsSceneReference) {
   ScreenStrategyRig cRig;
   ASSERT_TRUE(cRig.Init(SCREEN_CONTENT_REAL_TIME, true));
   SRivuEncoderContext* pCtx = cRig.pCtx;
@@ -150,11 +171,22 @@
   EXPECT_EQ(cRig.List()->pLongRefs[0], pIdr);
   EXPECT_TRUE(pIdr->bIsLongRef && pIdr->bIsSceneLTR);
   EXPECT_EQ(cRig.Slot(1), pSrc0);  // the source of long-term index 0
+  EXPECT_EQ(cRig.List()->uiLongCount, 1);
   EXPECT_EQ(pCtx->pLtr[0].iCurLtrIdx, 1);
+}
+
+// A P picture's list comes from the best candidate, its slice header
+// carries the long-term syntax, and it is stored at the marked index.
+TEST(ReferenceScreenStrategy, LosslessLinkPredictsFromTheNamedCandidate) {
+  ScreenStrategyRig cRig;
+  ASSERT_TRUE(cRig.Init(SCREEN_CONTENT_REAL_TIME, true));
+  SRivuEncoderContext* pCtx = cRig.pCtx;
+  SEncPicture* pSrc0 = cRig.Slot(0);
+  SEncPicture* pIdr = cRig.Code(I_SLICE, 0);
+  ASSERT_NE(pIdr, nullptr);
 
   // The detection named slot 1: long-term index 0 is the reference.
-  pCtx->pVaa->iNumBestRefs = 1;
-  pCtx->pVaa->sBestRefCandidates[0] = SRefCandidate{cRig.Slot(1), 1, nullptr};
+  cRig.NameBest(1);
   SEncPicture* pSrc1 = cRig.Slot(0);
   ASSERT_TRUE(cRig.Begin(P_SLICE, 0, 1));
   ASSERT_EQ(pCtx->iNumRef0, 1);
@@ -178,22 +210,50 @@
   EXPECT_FALSE(pP1->bIsSceneLTR);
   EXPECT_EQ(cRig.Slot(2), pSrc1);
   EXPECT_EQ(pSrc1->iLongTermPicNum, 1);
-
-  // A candidate that is no long-term picture: the highest index present
-  // stands in.
-  pCtx->pVaa->sBestRefCandidates[0] = SRefCandidate{cRig.Slot(0), 0, nullptr};
+}
+
+// A candidate that is no long-term picture: the highest index present
+// stands in.
+TEST(ReferenceScreenStrategy, LosslessLinkFallsBackToTheHighestIndex) {
+  ScreenStrategyRig cRig;
+  ASSERT_TRUE(cRig.Init(SCREEN_CONTENT_REAL_TIME, true));
+  SRivuEncoderContext* pCtx = cRig.pCtx;
+  ASSERT_NE(cRig.Code(I_SLICE, 0), nullptr);
+  cRig.NameBest(1);
+  SEncPicture* pSrc1 = cRig.Slot(0);
+  SEncPicture* pP1 = cRig.Code(P_SLICE, 1);
+  ASSERT_NE(pP1, nullptr);
+
+  cRig.NameBest(0);
   ASSERT_TRUE(cRig.Begin(P_SLICE, 0, 2));
   EXPECT_EQ(pCtx->pRefPicList0[0], pP1);
   EXPECT_EQ(pCtx->pRefSrcList0[0], pSrc1);
-  cRig.Finish();
+  EXPECT_EQ(cRig.Header().sRefReordering[0].iLongTermPicNum, 1);
+  SEncPicture* pP2 = cRig.Finish();
+  EXPECT_EQ(cRig.List()->pLongRefs[2], pP2);
   EXPECT_EQ(cRig.List()->uiLongCount, 3);
-
-  // A scene picture takes only scene long-term references: index 1 is
-  // none, so the list stays empty and the picture cannot be a P picture.
+}
+
+// A scene picture takes only scene long-term references and leaves only
+// scene long-term references in the list.
+TEST(ReferenceScreenStrategy, LosslessLinkScenePictureKeepsSceneReferences) {
+  ScreenStrategyRig cRig;
+  ASSERT_TRUE(cRig.Init(SCREEN_CONTENT_REAL_TIME, true));
+  SRivuEncoderContext* pCtx = cRig.pCtx;
+  SEncPicture* pIdr = cRig.Code(I_SLICE, 0);
+  ASSERT_NE(pIdr, nullptr);
+  cRig.NameBest(1);
+  SEncPicture* pP1 = cRig.Code(P_SLICE, 1);
+  ASSERT_NE(pP1, nullptr);
+  SEncPicture* pP2 = cRig.Code(P_SLICE, 2);
+  ASSERT_NE(pP2, nullptr);
+
+  // Index 1 is no scene reference, so the list stays empty and the picture
+  // cannot be a P picture.
   pCtx->bSceneLtrFrame = true;
-  pCtx->pVaa->sBestSceneLtrCandidates[0] = SRefCandidate{cRig.Slot(2), 2, nullptr};
+  cRig.NameBestScene(2);
   EXPECT_FALSE(cRig.Begin(P_SLICE, 0, 3));
-  pCtx->pVaa->sBestSceneLtrCandidates[0] = SRefCandidate{cRig.Slot(1), 1, nullptr};
+  cRig.NameBestScene(1);
   ASSERT_TRUE(cRig.Begin(P_SLICE, 0, 3));
   EXPECT_EQ(pCtx->pRefPicList0[0], pIdr);
   // The scene picture is a scene long-term picture and replaces the
@@ -201,11 +261,49 @@
   SEncPicture* pScene = cRig.Finish();
   EXPECT_TRUE(pScene->bIsSceneLTR);
   EXPECT_EQ(cRig.List()->pLongRefs[0], pIdr);
-  int32_t iCount = 0;
-  for (int32_t i = 0; i <= MAX_REF_PIC_COUNT; ++i) iCount += cRig.List()->pLongRefs[i] != nullptr ? 1 : 0;
-  EXPECT_EQ(iCount, cRig.List()->uiLongCount);
+  EXPECT_EQ(cRig.List()->pLongRefs[cRig.Header().sRefMarking.sMmcoRef[1].iLongTermFrameIdx], pScene);
+  EXPECT_EQ(cRig.List()->uiLongCount, 2);
+  EXPECT_EQ(cRig.HeldLongRefs(), cRig.List()->uiLongCount);
   EXPECT_FALSE(pP1->bUsedAsRef);
+  EXPECT_FALSE(pP2->bUsedAsRef);
   pCtx->bSceneLtrFrame = false;
 }
 
+// The long-term list is full with indices 0 to 3 in use: later pictures are
+// still stored, each in place of the picture at its marked index.
+TEST(ReferenceScreenStrategy, LosslessLinkFullListReplacesTheMarkedIndex) {
+  constexpr int32_t kMaxIndex = 3;
+  ScreenStrategyRig cRig;
+  ASSERT_TRUE(cRig.Init(SCREEN_CONTENT_REAL_TIME, true));
+  ASSERT_EQ(cRig.pCtx->pSvcParam->iNumRefFrame, 5);
+  ASSERT_NE(cRig.Code(I_SLICE, 0), nullptr);
+  for (int32_t iFrame = 1; iFrame < 7; ++iFrame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << iFrame);
+    cRig.NameBest(1);
+    SEncPicture* pSrc = cRig.Slot(0);
+    ASSERT_TRUE(cRig.Begin(P_SLICE, 0, iFrame));
+    ASSERT_EQ(cRig.Header().sRefMarking.uiMmcoCount, 2);
+    const int32_t iIndex = cRig.Header().sRefMarking.sMmcoRef[1].iLongTermFrameIdx;
+    ASSERT_GE(iIndex, 0);
+    ASSERT_LE(iIndex, kMaxIndex);
+    // Free indices are taken in order; after that the index is in use.
+    SEncPicture* pReplaced = cRig.List()->pLongRefs[iIndex];
+    if (iFrame <= kMaxIndex) {
+      EXPECT_EQ(iIndex, iFrame);
+      EXPECT_EQ(pReplaced, nullptr);
+    } else {
+      ASSERT_NE(pReplaced, nullptr);
+    }
+    SEncPicture* pRecon = cRig.Finish();
+    EXPECT_EQ(cRig.List()->pLongRefs[iIndex], pRecon);
+    EXPECT_TRUE(pRecon->bIsLongRef);
+    EXPECT_EQ(cRig.Slot(iIndex + 1), pSrc);
+    EXPECT_EQ(cRig.List()->uiLongCount, iFrame < kMaxIndex ? iFrame + 1 : kMaxIndex + 1);
+    EXPECT_EQ(cRig.HeldLongRefs(), cRig.List()->uiLongCount);
+    if (pReplaced != nullptr) {
+      EXPECT_FALSE(pReplaced->bUsedAsRef);
+    }
+  }
+}
+
 }  // namespace
